Reading the saved docking bars copies far more text than it keeps. Each split collects its pieces in a temporary list, and the text quoted in a log message is copied into a new string even when logging is off. Writing the bars has the same habit, building temporary strings for each page before joining them. Please make the parser work directly on the saved text, and make the formatter write class names and titles straight into its result. The parsed bars, the saved text, the escaping of titles and the log messages must all stay exactly as they are.

The saved form of the bars is one line of text, and parseBars takes it apart in levels: entries at ";", id and pages at "=", single pages at ",", class and title at ":". Each level calls split, which returns a std::vector of views. The views are cheap, but the vector around them is a heap allocation, and it is thrown away as soon as the loop or the size check is done with it.

The second source of copies is the log calls. Each of them that quotes text passes std::wstring(entry), std::wstring(tab) or std::wstring(parts[0]). An argument is evaluated before the call, so the string is built whether or not anything is logged. The logging header promises that messages are built only when the priority is enabled, and these conversions defeat that promise for the quoted text.

Take "59408=A:x,B:y;" as an example. Today the parser makes one vector for ";", one for "=", one for "," and one for each of the two tabs at ":", which is five vectors. It also builds one string for the entry and one for each tab, purely for debug messages. What the caller keeps is one bar with two pages, so most of the work serves nothing when logging is off.

The log calls have a simple cure. The formatting helper behind them converts anything convertible to std::wstring_view, and it does so only when the message is really made. Passing the view itself therefore gives the same message text and postpones the copy. Guarding each call with logEnabled would also work, but it would add a branch at each place to protect a conversion that is not needed at all.

For the splitting, I look at what the callers actually want from split. The loops over ";" and "," both begin by skipping empty pieces. The calls for "=" and ":" want exactly two parts and refuse anything else. Those are two different jobs, and the vector exists only because one function serves both. I replace it with nextPiece, which takes the next non-empty piece off the front of a view, and splitPair, which divides a text that has exactly one separator.

I could keep split and hand it a vector to refill, which would save some allocations. That still collects every piece before the first is used, and it needs a separate buffer for each nesting level, because the tab loop runs while the entry loop is unfinished. A callback per piece would avoid the vector too, but the loop bodies leave early with continue, and that reads more plainly in an ordinary while loop. Both helpers return bool and fill reference parameters, the same way parseId does.

The refusal of malformed entries must survive exactly. For "5=a=b", split gives the three parts "5", "a" and "b", the size check fails, and the entry is logged as an error and skipped. With splitPair, the first "=" is at index 1 and a second one is found at index 3, so it returns false and the same message is logged. For "5" there is no separator, so split gives one part and splitPair returns false, and the outcome is again the same.

Empty pieces need the same care. An empty text gives one empty piece today, which the loop skips, while nextPiece returns false at once, so both yield no bars. For the trailing ";" in the first example, split yields a second, empty piece that is skipped. In the new form, the remaining text is just ";", nextPiece drops it and finds nothing left. An entry such as "5=" is still a valid pair with an empty right side, so its id is still entered in seen and the bar still ends up without pages.

The page rules sit on top of splitPair. The tab "A:" has an empty title and is accepted, while ":x" has an empty class name and is refused. I keep the className.empty() check beside the splitPair call for that reason. The index in the "creating tab" message still advances once per non-empty tab, including the ones that turn out to be malformed.

On the writing side, formatBars builds className + L':' as a temporary, gets another string from escapeTitle, joins them, and only then appends to text. I move the escaping into a helper, appendEscaped, that writes to a string it is given. escapeTitle becomes a thin wrapper around it, so there is still one definition of the encoding, and formatBars appends the class name, the colon and the escaped title directly to its result.

Inside appendEscaped I can also drop the character-by-character copy. It looks for the next reserved character with find_first_of, appends the stretch before it in one go, then writes "%" and the two hex digits. For the title "a:b", the old loop appends "a", then "%3A", then "b". The new one appends the stretch "a", writes "%3A", finds no further reserved character and appends "b". Both give "a%3Ab". A title ending in a reserved character leaves an empty stretch at the end, which adds nothing and ends the loop, and an empty title behaves the same way.

unescapeTitle already reads from a view and keeps its decoding loop untouched, because the treatment of a "%" that is no known encoding is delicate and has no reason to change. Its only waste is that the result grows as characters arrive. Decoding turns three characters into one and never the other way round, so reserving text.size() up front is always enough.

Lifetimes deserve a thought, since views now travel further. nextPiece moves the view it is given forward, but text in parseBars is a by-value parameter, so the caller's view is unaffected. The characters belong to the caller for the whole call. What goes into a SavedPage is copied: the class name through an explicit std::wstring, the title through the string that unescapeTitle returns. No view outlives the parse.

Since nothing should change from outside, the useful tests compare results. The round trip from bars to text and back should hold for titles with each reserved character at the start, in the middle and at the end. Parsing should be pinned for an empty text, ";;", a trailing ";" and ",", "5", "5=", "5=a=b", "5=:x" and "5=A:", the last of which must give one page with an empty title. A repeated id should still be refused, even when the first bar with that id has no pages. The program's existing tests and fuzz target already go through these functions and should pass unchanged.

@@ -2,32 +2,47 @@
  * Converts docking bars to a single line of text and back, and computes bar ids and heights
  * without touching a widget. Parsing splits from the outside inwards: bars, then id and pages,
  * then class and title. This works because titles are escaped before they are joined and unescaped
- * only after the last split. The functions keep no state between calls; the caller supplies the
- * ids in use and the log.
+ * only after the last split. The pieces are views into the saved text, and formatting escapes
+ * titles straight into its result. The functions keep no state between calls; the caller supplies
+ * the ids in use and the log.
  */
 #include "ui/toolkit/ControlBarLayout.h"
 #include "base/Logging.h"
 
+#include <algorithm>
+
 namespace ostrel::ControlBarLayout {
 
 namespace {
 
 constexpr std::wstring_view RESERVED = L"%,:;=";
 
-// Empty pieces are kept, so n separators give n + 1 pieces and an empty text gives one empty
-// piece. Callers rely on this: "5=a=b" yields three parts and is refused. The pieces are views
-// into `text`, which must outlive them.
-std::vector<std::wstring_view> split(std::wstring_view text, wchar_t separator)
-{
-    std::vector<std::wstring_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        if (end == std::wstring_view::npos)
-            return pieces;
-        start = end + 1;
-    }
+// Takes the next piece, up to `separator` or the end, off the front of `rest`. Empty pieces are
+// passed over, so a trailing ";" is no entry and a doubled "," no page. Returns false, with
+// `piece` left alone, when no piece remains. The piece is a view into the same text as `rest`,
+// which must outlive it.
+bool nextPiece(std::wstring_view& rest, wchar_t separator, std::wstring_view& piece)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    if (rest.empty())
+        return false;
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Divides `text` at its one separator; either side may be empty. A text without a separator or
+// with more than one is no pair. Callers rely on this: "5=a=b" is refused. `left` and `right` are
+// views into `text`, and are left alone on failure.
+bool splitPair(std::wstring_view text, wchar_t separator, std::wstring_view& left, std::wstring_view& right)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring_view::npos || text.find(separator, at + 1) != std::wstring_view::npos)
+        return false;
+    left = text.substr(0, at);
+    right = text.substr(at + 1);
+    return true;
 }
 
 // Accepts decimal digits only, with no sign or blanks. The limit of nine digits keeps the value at
@@ -57,6 +72,24 @@
     return -1;
 }
 
+// Appends `title` to `out` in the encoding of escapeTitle. The stretches between reserved
+// characters are appended whole.
+void appendEscaped(std::wstring& out, std::wstring_view title)
+{
+    constexpr wchar_t HEX[] = L"0123456789ABCDEF";
+    while (true) {
+        const std::size_t end = std::min(title.find_first_of(RESERVED), title.size());
+        out += title.substr(0, end);
+        if (end == title.size())
+            return;
+        const wchar_t c = title[end];
+        out += L'%';
+        out += HEX[(c >> 4) & 0xF];
+        out += HEX[c & 0xF];
+        title.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // A title "a:b" becomes "a%3Ab", as ":" is 0x3A. "%" is itself reserved, so a title that really
@@ -65,21 +98,14 @@
 std::wstring escapeTitle(std::wstring_view title)
 {
     std::wstring out;
-    for (wchar_t c : title) {
-        if (RESERVED.find(c) != std::wstring_view::npos) {
-            constexpr wchar_t HEX[] = L"0123456789ABCDEF";
-            out += L'%';
-            out += HEX[(c >> 4) & 0xF];
-            out += HEX[c & 0xF];
-        } else
-            out += c;
-    }
+    appendEscaped(out, title);
     return out;
 }
 
 std::wstring unescapeTitle(std::wstring_view text)
 {
     std::wstring out;
+    out.reserve(text.size()); // decoding never makes a text longer
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only the encodings escapeTitle writes are decoded; any other "%" stays as it was.
         if (text[i] == L'%' && i + 2 < text.size()) {
@@ -114,7 +140,9 @@
         for (std::size_t i = 0; i < bar.pages.size(); ++i) {
             if (i > 0)
                 text += L',';
-            text += bar.pages[i].className + L':' + escapeTitle(bar.pages[i].title);
+            text += bar.pages[i].className;
+            text += L':';
+            appendEscaped(text, bar.pages[i].title);
         }
     }
     return text;
@@ -124,39 +152,40 @@
 {
     std::vector<SavedBar> bars;
     std::set<unsigned> seen;
-    for (std::wstring_view entry : split(text, L';')) {
-        if (entry.empty())
-            continue; // a trailing ";" is no entry
-        logDebug(log, L"Found bar config: %s", std::wstring(entry));
-        const auto parts = split(entry, L'=');
-        if (parts.size() != 2) {
-            logError(log, L"Unable to parse toolbar config %s", std::wstring(entry));
+    std::wstring_view entry;
+    while (nextPiece(text, L';', entry)) {
+        // The log takes the views as they are and copies them only for a message it writes.
+        logDebug(log, L"Found bar config: %s", entry);
+        std::wstring_view idText;
+        std::wstring_view pagesText;
+        if (!splitPair(entry, L'=', idText, pagesText)) {
+            logError(log, L"Unable to parse toolbar config %s", entry);
             continue;
         }
         SavedBar bar;
-        if (!parseId(parts[0], bar.id)) {
-            logError(log, L"Unable to parse toolbar id %s", std::wstring(parts[0]));
+        if (!parseId(idText, bar.id)) {
+            logError(log, L"Unable to parse toolbar id %s", idText);
             continue;
         }
         logDebug(log, L"bar id = %d", bar.id);
         // The id counts as taken from here on, even if the bar is dropped below for having no
         // pages; a later entry with the same id is then refused too.
         if (!seen.insert(bar.id).second) {
-            logError(log, L"Unable to parse toolbar config %s", std::wstring(entry));
+            logError(log, L"Unable to parse toolbar config %s", entry);
             continue;
         }
         int index = 0;
-        for (std::wstring_view tab : split(parts[1], L',')) {
-            if (tab.empty())
-                continue;
-            logDebug(log, L"creating tab %d:%s", index++, std::wstring(tab));
-            const auto pieces = split(tab, L':');
+        std::wstring_view tab;
+        while (nextPiece(pagesText, L',', tab)) {
+            logDebug(log, L"creating tab %d:%s", index++, tab);
+            std::wstring_view className;
+            std::wstring_view title;
             // An empty title is accepted, an empty class name is not.
-            if (pieces.size() != 2 || pieces[0].empty()) {
-                logError(log, L"Unable to parse class and title from the saved tab text %s", std::wstring(tab));
+            if (!splitPair(tab, L':', className, title) || className.empty()) {
+                logError(log, L"Unable to parse class and title from the saved tab text %s", tab);
                 continue;
             }
-            bar.pages.push_back({ std::wstring(pieces[0]), unescapeTitle(pieces[1]) });
+            bar.pages.push_back({ std::wstring(className), unescapeTitle(title) });
         }
         logDebug(log, L"Found %d tabs in toolbar %d", static_cast<int>(bar.pages.size()), bar.id);
         if (!bar.pages.empty())
